A typing mistake in the built-in scale or konnakol tables goes unnoticed today. If a space is lost between two semitones, or a default chain sits under the wrong length, the program still builds and hands the bad row to the scale picker, the keyboard or the chain list. Such mistakes should stop the build, with a message that states the rule the row breaks. A chain row added after the ninth should also appear in the table instead of being silently ignored. The tables that callers receive today must stay exactly as they are.

The two tables in this file are typed by hand, and nothing checks them. In scales(), each row pairs a name with a text of steps, and the row loop passes that text to semitones(), which splits on whitespace and keeps whatever strings it finds. In defaultKonnakolChains(), a comment says that rows[k - 1] holds chains of length k, but the chain() helper accepts any number of sounds and the loop never compares the length with k.

Take the Major row, "0 2 4 5 7 9 11". If someone deletes the last space, the text becomes "0 2 4 5 7 911". Today that builds, and scales() returns a Major row with six steps, the last of which is the string "911". No semitone has that number, yet the first sign of trouble would probably be a wrong keyboard layout, far from the typo.

The konnakol table has the same weakness. If the only chain of the second row became chain({0, 8, 24}), the table would offer a chain of three sounds under the key "2". The bound k <= 9 in the loop is a second trap. A tenth row would compile and be dropped without a word, while removing the ninth row would make rows[k - 1] read past the end of the array.

These mistakes are made by whoever edits the tables, not by a user or an input file, so I want them reported at build time. Returning a Result would change the signatures, and AppData and the keyboard code take a plain Array. The project returns errors as values and does not throw them, so an exception is out as well. Skipping a bad row at run time would be worse, because lines store indexes into the scale list and every later row would shift. A static_assert costs callers nothing and puts the message in front of the person who made the mistake.

For the scales, the row array becomes constexpr and a validSteps function reads each text character by character. It accepts decimal numbers from 0 to 11, in strictly rising order, starting at 0 and separated by exactly one space. With the damaged Major text, the step reads 9, then 91, which exceeds 11, so the text is refused. Repeated steps, leading zeros and doubled or trailing spaces are refused as well. semitones() would tolerate the extra spaces, but a single spelling keeps the rule short.

Headings and separators need their own rule, because an empty step list is right for "OFF" and "___" and wrong for any real scale. The row check therefore requires an empty text for those two names and valid steps for every other name. This also catches a scale whose steps were left blank, which would otherwise look like a heading to the picker.

The chains need slightly more work, since a std::vector<Array> of Value objects cannot be a constexpr table here: the constructors of Value are defined in another unit. I give the chains a small literal type, Chain, which holds a length and up to 16 sounds, and chain() fills it at compile time. The calls in the table can stay as they are written, and the Value lists are built from the checked numbers when the function runs. Sixteen places are enough because the table stops at length 16.

Each chain row has four places, and a place with length 0 is unused, so both the check and the loop skip it. An explicitly empty chain would be skipped in the same way, which is reasonable because no row has length 0. A fifth chain in a row does not compile until the array bound is raised. The loop takes its limit from std::ssize(rows), so a tenth row is used as soon as it exists, and a missing last row yields an empty list instead of a read past the end.

A fixed message cannot say which row is at fault, so both checks return the index of the first bad row, or the number of rows when everything is in order. The assertion compares that index with std::size(rows), and compilers commonly print both sides of a failed comparison. For the damaged Major row the index is 2, and for the three-sound chain under "2" it is 1. Returning a plain bool would leave the reader to search the whole table.

Correct rows give the same results as before: Major still yields seven strings from "0" to "11", and the second konnakol row is still "2" with the single chain 0, 8. The existing tests of the global tables should keep passing unchanged. If a test is added, it should pin that every chain under key k has k elements and that the keys run from "1" to "16" with empty lists after "9", because the conversion from Chain to Array still happens at run time. The comments on how the rows are stored also need to match the new arrangement.

@@ -1,13 +1,14 @@
 /*
  * Builds the fixed lookup tables as fresh values on each call: scale names with their semitone
  * steps, konnakol chains grouped by length, and inclusive ranges of legacy sound numbers. The
- * scale rows are a static array turned into Value lists. The chain rows are rebuilt locally each
- * time. The setlist sound map is taken from the setlist reader.
+ * scale and chain rows are constexpr arrays, checked by the compiler and turned into Value lists.
+ * The setlist sound map is taken from the setlist reader.
  */
 #include "main/state/GlobalTables.h"
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/TempoAdvanceSong.h"
@@ -26,10 +27,55 @@
     return out;
 }
 
-Array chain(std::initializer_list<std::int64_t> sounds) {
-    Array out;
-    for (auto s : sounds) out.emplace_back(s);
+// True for steps from 0 to 11 in rising order, starting at 0 and one space apart.
+constexpr bool validSteps(std::string_view text) {
+    int previous = -1;
+    int step = -1;  // -1 until the step has a digit
+    for (char c : text) {
+        if (c == ' ' && step > previous) {
+            previous = step;
+            step = -1;
+        } else if (c >= '0' && c <= '9' && step != 0) {
+            step = step < 0 ? c - '0' : step * 10 + (c - '0');
+        } else {
+            return false;
+        }
+        if (step > 11) return false;
+    }
+    return text.starts_with('0') && step > previous;
+}
+
+// The index of the first row whose steps do not suit its name, or N when all do.
+template <std::size_t N>
+constexpr std::size_t firstBadScaleRow(const std::pair<const char*, const char*> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].first;
+        const std::string_view steps = rows[i].second;
+        const bool heading = name == "OFF" || name == "___";
+        if (heading ? !steps.empty() : !validSteps(steps)) return i;
+    }
+    return N;
+}
+
+// A konnakol chain the compiler can check; length 0 marks an unused place in a row.
+struct Chain {
+    std::size_t length = 0;
+    std::int64_t sounds[16] = {};
+};
+
+constexpr Chain chain(std::initializer_list<std::int64_t> sounds) {
+    Chain out;
+    for (auto s : sounds) out.sounds[out.length++] = s;
     return out;
+}
+
+// The index of the first row with a chain of the wrong length, or N when there is none.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstBadChainRow(const Chain (&rows)[N][M]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (const Chain& c : rows[i])
+            if (c.length != 0 && c.length != i + 1) return i;
+    return N;
 }
 
 // Both ends are included, so 236 to 259 gives 24 numbers; a last below first gives an empty list.
@@ -42,8 +88,8 @@
 }  // namespace
 
 Array GlobalTables::scales() {
-    // Static, so the row texts are set up once; the Value table is still rebuilt on every call.
-    static const std::pair<const char*, const char*> rows[] = {
+    // Constexpr, so the row texts are checked below; the Value table is rebuilt on every call.
+    static constexpr std::pair<const char*, const char*> rows[] = {
         {"OFF", ""},
         {"___", ""},
         {"Major", "0 2 4 5 7 9 11"},
@@ -101,6 +147,9 @@
         {"Whole tone", "0 2 4 6 8 10"},
         {"Yo", "0 3 5 7 10"},
     };
+    static_assert(firstBadScaleRow(rows) == std::size(rows),
+                  "a scale row needs rising steps from 0 to 11, starting at 0 and one space apart; "
+                  "OFF and ___ rows need empty steps");
     Array table;
     // Each row becomes a two-element list, name then steps; the heading and separator rows get
     // empty step lists.
@@ -111,7 +160,7 @@
 Array GlobalTables::defaultKonnakolChains() {
     // rows[k - 1] holds the chains of length k for k from 1 to 9, each chain being k sound numbers
     // long.
-    const std::vector<Array> rows[] = {
+    static constexpr Chain rows[][4] = {
         {chain({0})},
         {chain({0, 8})},
         {chain({0, 10, 2}), chain({24, 10, 0}), chain({38, 32, 20})},
@@ -122,13 +171,16 @@
         {chain({0, 8, 24, 34, 0, 8, 44, 40})},
         {chain({0, 8, 24, 34, 0, 8, 0, 10, 2}), chain({0, 8, 0, 10, 2, 0, 8, 24, 34})},
     };
+    static_assert(firstBadChainRow(rows) == std::size(rows),
+                  "each konnakol chain in rows[k - 1] must be k sound numbers long");
     Array table;
     for (std::int64_t k = 1; k <= 16; ++k) {
         Array chains;
         // Lengths 10 to 16 have no default chains and get an empty list, so the table always has
         // 16 rows, keyed by the decimal text of k.
-        if (k <= 9)
-            for (const auto& c : rows[k - 1]) chains.emplace_back(c);
+        if (k <= std::ssize(rows))
+            for (const Chain& c : rows[k - 1])
+                if (c.length != 0) chains.emplace_back(Array(c.sounds, c.sounds + c.length));
         table.emplace_back(Array{Value(std::to_string(k)), Value(std::move(chains))});
     }
     return table;
